Bucket operations that fail halfway leave things behind. If `AddBucket` fails while reading the read-cache configuration or switching caching on, the new bucket record stays in the store. `AddUpstreamBuckets` has the same problem when reloading the bucket, getting a router or activating the records fails. `DeleteBucket` gives up at the first region that fails and does not try the others.

Failed additions should take back what they did, and a deletion should try each region once before reporting failure. Callers must still get the error that stopped the operation. Cleanup failures should be logged with the step they concern.

`AddBucket` works in several steps that no single transaction covers. `AddVirtualBucket` commits a new "embryonic" record, then come the read-cache lookup, the router, `MakeBucket` upstream, and finally the activation. The lambda `removeBucket`, which takes the record back, is only defined after the read-cache block. The `VORERERO_TRY` on `ReadCacheConfig` and the `VORERERO_RETURN_IF_ERROR` on `SetVirtualBucketCaching` therefore return with the record still stored.

Take `AddBucket(ctx, "photos", "eu")` when `ReadCacheConfig` fails. Today the caller gets that error and the embryonic record of "photos" remains. A second attempt is then probably refused because the name is taken, although no usable bucket exists. With the new code `RemoveVirtualBucket` runs for that record before control returns to the caller, and the caller still gets the error from `ReadCacheConfig`.

`AddUpstreamBuckets` has the same gap in two places. The records are stored first, and a failure to reload the bucket then returns before `undo` exists. At the other end, the result of `ActivateUpstreamBuckets` is returned directly, so a failed activation leaves the records embryonic and the buckets made upstream.

There is a less obvious flaw between those two. When `NewBackendRouterFromRegionID` fails, `undo` calls `DeleteUpstreamBuckets`, which asks for a router for the same region ID before it reaches `RemoveUpstreamBuckets`. Whatever prevented the first router probably prevents the second one too, so the cleanup is likely to fail exactly when it is needed. No bucket has been made upstream at that point, so removing the records is enough and needs no router.

The common cause is that each return has to remember the cleanup by hand, while the error macros make it very easy to return without it. Adding the missing calls one by one would repair today's paths, but the next step somebody inserts with `VORERERO_TRY` would bring the leak back. I prefer a small scope guard, local to this file, whose destructor runs the cleanup unless the operation has called `Commit`. The macros then become safe to use after the first write.

The guard holds one cleanup at a time rather than a stack of them. In both operations the later cleanup replaces the earlier one instead of adding to it. Once `MakeBucket` has succeeded in `AddBucket`, the right answer is to retire the bucket, and removing the record as well would defeat that. A `Set` that replaces the previous cleanup expresses this directly, and the reader finds the currently valid cleanup at the nearest `Set` above any return.

For `AddBucket` the outcomes that already work stay as they are. A router failure or a `MakeBucket` failure removes the record, and an activation failure goes through `RetireBucket`. The cleanup calls still receive `cleanupContext(ctx)`, and the log line is assembled from the operation and the step, so it still reads "failed to remove virtual bucket during AddBucket cleanup" followed by the error, with the matching text for the retirement.

For `AddUpstreamBuckets` the first cleanup is `RemoveUpstreamBuckets`, which the store allows for "embryonic" and "retired" records. The switch to `DeleteUpstreamBuckets` has to come before `MakeBucket`, not after it, because a call covering several upstream regions may fail with some of the buckets already made. That is also what `undo` does today for a `MakeBucket` failure. The activation failure now takes the same path, and its log line names the operation and the step instead of carrying the bare error.

`DeleteUpstreamBuckets` begins by retiring the active records, while the records being cleaned up are normally still embryonic. The present `undo` already relies on that call accepting this, so it probably treats having no active record as nothing to do, but this should be checked in the store. I keep the call because it also handles an activation that did commit and then reported an error: those records are active and must be retired before they can be removed.

Lifetime needs care with a destructor-based cleanup. Locals declared after the guard are destroyed before it, so a cleanup that refers to them would read dead objects. In `AddBucket` the record `vb` is declared before the guard and a reference is fine. In `AddUpstreamBuckets`, `reloaded` is declared after the guard, so the lambda copies it, and `region` is a parameter that outlives both. The comment on the class states this rule, because the compiler will not catch a mistake here.

The destructor runs after the return value has been built, so the cleanup cannot replace the error the caller receives. It also cannot report its own failure to the caller, and logging is the only sensible outlet, as it is today. An exception thrown inside the cleanup would end the process. I accept that, since failures in this code travel as `Error` values and not as exceptions.

`DeleteBucket` leaves things behind in a different way. It has no partial work to take back, because a deletion should move forward, but it returns at the first region whose `DeleteUpstreamBuckets` fails. Suppose a retired bucket has upstream buckets in regions A, A and B, and region A fails. Today B is never tried, so its buckets stay for as long as A is unavailable. With the new loop A is tried once, B is tried as well, and A's error is returned.

The virtual bucket's own record must stay while any region has failed, so `RemoveVirtualBucket` is reached only when `failed` is empty. The first failure is the one returned, which is the same error the caller gets today. If B fails too, its error is logged with the region ID, since it would otherwise be lost. Inside `DeleteUpstreamBuckets` the order is already right: the upstream records go only after the router's `DeleteBucket` has succeeded. I only add a comment saying why, because both the cleanup and the region loop depend on it.

The tests worth having inject one failure per step and then look at the store. For `AddBucket`, a failing `ReadCacheConfig` and a failing `SetVirtualBucketCaching` should each leave no record and return the injected error. For `AddUpstreamBuckets`, the reload, router and activation failures each need a case, and the router case should show that the cleanup does not ask for a second router. A successful run of both should show that no cleanup call is made. For `DeleteBucket`, two regions with the first failing should show that the second is deleted, the first error is returned and the bucket record is still there.

@@ -1,7 +1,11 @@
 // Bridge operations on regions and virtual buckets.
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/bridge/bridge_config.h"
 #include "cmd/bridge/change_error.h"
@@ -19,6 +23,49 @@
 namespace {
 
 const conf::States kAnyState = {"embryonic", "active", "retired"};
+
+// Takes back the finished part of an operation that changes the store and
+// the upstreams in several steps. As it proceeds, the operation tells the
+// guard what would take back its work so far; leaving the function without
+// Commit runs the latest of these cleanups, so an early return cannot skip
+// it. A cleanup that fails is only logged: the caller gets the error that
+// stopped the operation.
+//
+// The cleanup runs when the guard goes out of scope, and the locals declared
+// after the guard are gone by then: a cleanup must capture those by value.
+//
+// Thread safety: none; a guard belongs to one call of one operation.
+class cleanupGuard {
+ public:
+  using Cleanup = std::function<Error(const Context&)>;
+
+  // operation is the name the log gives. REQUIRES: ctx outlives the guard.
+  cleanupGuard(const Context& ctx, std::string operation) : ctx_(ctx), operation_(std::move(operation)) {}
+  cleanupGuard(const cleanupGuard&) = delete;
+  cleanupGuard& operator=(const cleanupGuard&) = delete;
+  ~cleanupGuard() {
+    if (!cleanup_) return;
+    if (Error err = cleanup_(cleanupContext(ctx_))) {
+      logger::LogIf(ctx_, errors::Errorf("failed to {} during {} cleanup: {}", what_, operation_, err));
+    }
+  }
+
+  // Replaces the cleanup, if any, by one that covers all the work so far.
+  // what completes the log's "failed to ...".
+  void Set(std::string what, Cleanup cleanup) {
+    what_ = std::move(what);
+    cleanup_ = std::move(cleanup);
+  }
+
+  // The operation is complete: nothing is taken back.
+  void Commit() { cleanup_ = nullptr; }
+
+ private:
+  const Context& ctx_;
+  const std::string operation_;
+  std::string what_;
+  Cleanup cleanup_;  // empty: nothing to take back
+};
 
 }  // namespace
 
@@ -128,10 +175,16 @@
   return {};
 }
 
+// Records the bucket, makes it upstream and activates it. When a step after
+// the first fails, the bucket is removed or retired again and the error of
+// the failed step is returned.
 Error bridgeConfig::AddBucket(const Context& ctx, const std::string& bucket, const std::string& region) {
   if (cmd::isDezodReservedBucket(bucket)) return cmd::BucketNameReserved{.Bucket = bucket};
   if (s3client::s3utils::checkBucketNameCommon(bucket, true)) return cmd::BucketNameInvalid{.Bucket = bucket};
   VORERERO_TRY(conf::VirtualBucket vb, storage_->AddVirtualBucket(ctx, bucket, region));
+  cleanupGuard guard(ctx, "AddBucket");
+  guard.Set("remove virtual bucket",
+            [&](const Context& c) { return storage_->RemoveVirtualBucket(c, vb.ID); });
   VORERERO_TRY(auto cache, storage_->ReadCacheConfig(ctx));
   for (const std::string& id : std::get<2>(cache)) {
     if (id == vb.VirtualRegionID.String()) {
@@ -139,21 +192,13 @@
       break;
     }
   }
-  auto removeBucket = [&](const Error& err) {
-    if (Error rm = storage_->RemoveVirtualBucket(cleanupContext(ctx), vb.ID)) {
-      logger::LogIf(ctx, errors::Errorf("failed to remove virtual bucket during AddBucket cleanup: {}", rm));
-    }
-    return err;
-  };
-  auto router = services_.routing->NewBackendRouterFromRegionName(ctx, region);
-  if (!router) return removeBucket(router.error());
-  if (Error err = (*router)->MakeBucket(ctx, vb)) return removeBucket(err);
-  if (Error err = storage_->ActivateVirtualBucket(ctx, bucket)) {
-    if (Error rt = RetireBucket(cleanupContext(ctx), bucket)) {
-      logger::LogIf(ctx, errors::Errorf("failed to retire virtual bucket during AddBucket cleanup: {}", rt));
-    }
-    return err;
-  }
+  VORERERO_TRY(auto router, services_.routing->NewBackendRouterFromRegionName(ctx, region));
+  VORERERO_RETURN_IF_ERROR(router->MakeBucket(ctx, vb));
+  // The bucket exists upstream from here on, so removing the record alone
+  // would lose track of it: retire the bucket instead.
+  guard.Set("retire virtual bucket", [&](const Context& c) { return RetireBucket(c, bucket); });
+  VORERERO_RETURN_IF_ERROR(storage_->ActivateVirtualBucket(ctx, bucket));
+  guard.Commit();
   return {};
 }
 
@@ -178,16 +223,29 @@
   return {};
 }
 
+// Deletes a retired bucket region by region, and its own record last. A
+// region that fails does not hold up the others, but the record then stays.
+// The first failure is returned; later ones are logged.
 Error bridgeConfig::DeleteBucket(const Context& ctx, const std::string& bucketID) {
   VORERERO_TRY(UUID id, UUID::Parse(bucketID));
   VORERERO_TRY(conf::VirtualBucket vb, storage_->VirtualBucketByID(ctx, id, {"retired"}));
+  Error failed;
   std::set<UUID> seen;
   for (const auto& ub : vb.UpstreamBuckets) {
     if (!seen.insert(ub->VirtualRegionID).second) continue;
     conf::VirtualRegion region;
     region.ID = ub->VirtualRegionID;
-    VORERERO_RETURN_IF_ERROR(DeleteUpstreamBuckets(ctx, vb, ub->VirtualRegion ? *ub->VirtualRegion : region));
-  }
+    Error err = DeleteUpstreamBuckets(ctx, vb, ub->VirtualRegion ? *ub->VirtualRegion : region);
+    if (!err) continue;
+    if (!failed) {
+      failed = err;
+      continue;
+    }
+    const std::string regionID = ub->VirtualRegionID.String();
+    logger::LogIf(ctx, errors::Errorf("failed to delete the upstream buckets of retired bucket {} in region {}: {}",
+                                      bucketID, regionID, err));
+  }
+  if (failed) return failed;
   return storage_->RemoveVirtualBucket(ctx, vb.ID);
 }
 
@@ -198,10 +256,15 @@
   if (!found) return conf::ErrUpstreamBucketMissing;
   VORERERO_RETURN_IF_ERROR(storage_->RetireUpstreamBuckets(ctx, bucket.ID, region.ID));
   VORERERO_TRY(auto router, services_.routing->NewBackendRouterFromRegionID(ctx, region.ID.String()));
+  // The records go last: while the deletion upstream fails, they still say
+  // what is left there.
   VORERERO_RETURN_IF_ERROR(router->DeleteBucket(ctx, bucket));
   return storage_->RemoveUpstreamBuckets(ctx, bucket.ID, region.ID);
 }
 
+// Records the bucket's upstream buckets in the region, makes them and
+// activates them. When a step after the first fails, the earlier ones are
+// taken back and the error of the failed step is returned.
 Error bridgeConfig::AddUpstreamBuckets(const Context& ctx, const conf::VirtualBucket& bucket,
                                        const conf::VirtualRegion& region) {
   std::vector<conf::UpstreamBucket> records;
@@ -216,15 +279,22 @@
     records.push_back(std::move(ub));
   }
   VORERERO_RETURN_IF_ERROR(storage_->AddUpstreamBuckets(ctx, records));
+  cleanupGuard guard(ctx, "AddUpstreamBuckets");
+  // Nothing exists upstream yet: removing the records is enough, and it works
+  // without a router, which may be the very thing that fails below.
+  guard.Set("remove upstream bucket records",
+            [&](const Context& c) { return storage_->RemoveUpstreamBuckets(c, bucket.ID, region.ID); });
   VORERERO_TRY(conf::VirtualBucket reloaded, storage_->VirtualBucket(ctx, bucket.Name, {"active"}));
-  auto undo = [&](const Error& err) {
-    if (Error u = DeleteUpstreamBuckets(cleanupContext(ctx), reloaded, region)) logger::LogIf(ctx, u);
-    return err;
-  };
-  auto router = services_.routing->NewBackendRouterFromRegionID(ctx, region.ID.String());
-  if (!router) return undo(router.error());
-  if (Error err = (*router)->MakeBucket(ctx, reloaded)) return undo(err);
-  return storage_->ActivateUpstreamBuckets(ctx, bucket.ID, region.ID);
+  VORERERO_TRY(auto router, services_.routing->NewBackendRouterFromRegionID(ctx, region.ID.String()));
+  // Set before MakeBucket, which may fail with some of the buckets made.
+  // reloaded is copied, as it is gone when the guard runs.
+  guard.Set("delete upstream buckets", [this, reloaded, &region](const Context& c) {
+    return DeleteUpstreamBuckets(c, reloaded, region);
+  });
+  VORERERO_RETURN_IF_ERROR(router->MakeBucket(ctx, reloaded));
+  VORERERO_RETURN_IF_ERROR(storage_->ActivateUpstreamBuckets(ctx, bucket.ID, region.ID));
+  guard.Commit();
+  return {};
 }
 
 }  // namespace vorerero::bridge
